An RGBA16Float layer can store components above 1.0, and it can also store NaN. The compositor handles neither properly. With EDR on, a device RGB layer never shows anything brighter than reference white, even on a screen with headroom. A NaN component comes out of the conversion as NaN, and its 8-bit code is then unspecified. Over-white device RGB values should appear brighter than white, up to the screen's headroom, when EDR is on. A NaN component should count as 0 in every colour space and encode to 0. Results for ordinary 0..1 content, and for layers without EDR, should otherwise stay as they are.

In to_linear(), the DeviceRGB case clamps each stored component to 0..1 before it applies the sRGB decoding. The last step of the function then clamps to clip, which is Screen::edr_headroom() when edr is on and 1.0 otherwise. For DeviceRGB the first clamp makes the second one pointless on a screen with headroom: the signal is already cut at 1.0, 1.0 decodes to 1.0, and so the linear value never reaches the range that the headroom opens up.

This matters because a layer's pixel format can be RGBA16Float, which the Metal stand-in stores unclamped. An application that draws highlights at 1.5 into such a layer, leaves the colour space at device RGB and switches EDR on expects those highlights to exceed white. The description of Compositor in its header also says that results are clipped at the screen headroom when edr is on, and it makes no exception for device RGB. So the early cut is a gap in what the compositor shows, and the headroom clip already expresses the wanted limit.

The same format brings a second problem, which is NaN. std::clamp() compares its argument with both bounds, and both comparisons are false for NaN, so NaN passes straight through. In the DeviceRGB case it stays in its own channel. For PQ and HLG it does more damage, because each row of the matrix reads all three inputs, so a single NaN component turns all three outputs into NaN. The HLG luminance ys also becomes NaN. If such a value reaches srgb8(), it survives the clamp there as well and arrives at std::lround(), whose result for NaN is unspecified.

For the over-white part, I move the sRGB decoding into a small helper, srgb_eotf(), which bounds the signal at 0 from below and has no upper bound. The power segment simply continues past 1.0, which is how extended sRGB is defined for positive values. I considered keeping the clamp and choosing its upper bound from edr, but that would put a second headroom-like decision beside the one that exists. The decoding is monotonic and maps 1.0 to 1.0, so the final clip gives the right answer in both modes without help.

Take a DeviceRGB pixel of (1.5, 0.5, 0.0) with edr on and a headroom of 4. Under the present code, 1.5 is clamped to 1.0 and the output is about (1.0, 0.214, 0.0). With the new decoding, 1.5 gives (1.555 / 1.055) to the power 2.4, about 2.54, which lies below the headroom, so the output is about (2.54, 0.214, 0.0). With a headroom of 2, the red output is 2.0. With edr off, 2.54 is clipped to 1.0, which is what the pixel gives today.

For NaN, I replace it with 0 where the components enter to_linear(), before any transfer function runs. Doing it after the matrix would be too late, since by then the two good channels of a PQ or HLG pixel are lost too. Doing it in linear_image() would miss the code in views.cpp, which calls to_linear() directly for a single pixel. Black is the natural choice for a component that carries no usable value, and it matches how negative light ends up at 0.

As a second example, take a BT2020_PQ pixel whose green component is NaN while red and blue hold the signal for 203 nits. Today red and blue decode to 1.0 each, green decodes to NaN, and the matrix makes all three outputs NaN. With the replacement, green enters as 0 and decodes to 0, so the matrix works on (1.0, 0.0, 1.0) and the pixel comes out as a finite magenta. Only the damaged component is lost.

srgb8() needs the same treatment in its own right, because it is a public function that takes any float, and nothing guarantees that its argument comes from to_linear(). With the replacement in front of its clamp, NaN gives code 0. Its upper limit stays, so the brighter values that to_linear() can now return for DeviceRGB still encode to 255. Its comment calls it the inverse of the DeviceRGB branch, which holds only for 0..1 once that branch goes further, so the comment has to say so.

A few edge cases are worth checking by hand. Positive infinity decodes to infinity and the final clip brings it down to the headroom, or to 1.0 without EDR. Negative components, including negative infinity, are raised to 0 inside srgb_eotf(), so pow() never gets a negative base. Unorm textures read back values in 0..1, so their decoding follows the same arithmetic as before, and an 8-bit snapshot still returns the stored code.

I leave the PQ and HLG signals bounded at 1.0. PQ has a defined peak of 10000 nits at that point, and the header states that its signal is clipped to 0..1, so extending either curve would invent light that the standards do not describe. For those spaces the NaN replacement is the whole difference. The public signatures stay as they are, so callers need no change.

A test should set the headroom explicitly, since the default of 1.0 describes an SDR screen and would hide the over-white result. It should pin 1.5 in DeviceRGB at about 2.54 with a headroom of 4, at 2.0 with a headroom of 2, and at 1.0 with edr off. It should also feed one NaN component through each colour space and check that all three outputs are finite, and that srgb8() of NaN is 0. The existing round trip over the 8-bit levels should guard the ordinary range.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kReferenceWhiteNits = 203.0;  // BT.2408
+
+// RGBA16Float textures can hold NaN, and std::clamp() hands it on because both of its comparisons
+// are false. A component without a usable value is shown as black.
+double nan_to_zero(float v) {
+    return std::isnan(v) ? 0.0 : static_cast<double>(v);
+}
+
+// sRGB signal to linear light. The power segment goes on past 1.0, as in extended sRGB: 1 gives 1,
+// 1.5 gives about 2.54 and 2 gives about 4.95. Signals below 0 give 0, which also keeps pow() from
+// getting a negative base. The caller limits the result from above.
+double srgb_eotf(double e) {
+    e = std::max(e, 0.0);
+    if (e <= 0.04045) return e / 12.92;
+    return std::pow((e + 0.055) / 1.055, 2.4);
+}
 
 // PQ signal 0..1 to absolute light: 0 gives 0 and 1 gives 10000 nits. Near black p falls below c1,
 // and the max() keeps pow() from getting a negative base, which would return NaN.
@@ -41,22 +56,23 @@
 }  // namespace
 
 // Decodes to linear light where 1.0 is reference white, converts wide primaries to BT.709, then
-// clips. DeviceRGB leaves m null and skips the matrix.
+// clips. DeviceRGB leaves m null and skips the matrix. Its signal may exceed 1.0, which is brighter
+// than white when `edr` is on and the screen has headroom; PQ and HLG signals end at 1.0.
 void Compositor::to_linear(ColorSpaceKind cs, bool edr, const float in[3], float out[3]) {
+    // NaN has to go before the matrix, which would spread it from one component to all three.
+    double sig[3];
+    for (int i = 0; i < 3; ++i) sig[i] = nan_to_zero(in[i]);
     double lin[3];
     const double (*m)[3] = nullptr;
     switch (cs) {
     case ColorSpaceKind::DeviceRGB:
         // The display's own encoding (sRGB): shown as stored, so in linear
         // light it is the decoded value and an 8-bit snapshot gives it back.
-        for (int i = 0; i < 3; ++i) {
-            const double v = std::clamp(static_cast<double>(in[i]), 0.0, 1.0);
-            lin[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        }
+        for (int i = 0; i < 3; ++i) lin[i] = srgb_eotf(sig[i]);
         break;
     case ColorSpaceKind::BT2020_PQ:
         // 203 nits becomes 1.0, and the PQ peak of 10000 nits about 49.3 before the clip.
-        for (int i = 0; i < 3; ++i) lin[i] = pq_eotf_nits(in[i]) / kReferenceWhiteNits;
+        for (int i = 0; i < 3; ++i) lin[i] = pq_eotf_nits(sig[i]) / kReferenceWhiteNits;
         m = kBT2020ToBT709;
         break;
     case ColorSpaceKind::BT2020_HLG:
@@ -66,7 +82,7 @@
         // matrix chosen below.
         const double kr = p3 ? 0.2290 : 0.2627, kg = p3 ? 0.6917 : 0.6780, kb = p3 ? 0.0793 : 0.0593;
         double s[3];
-        for (int i = 0; i < 3; ++i) s[i] = hlg_inverse_oetf(in[i]);
+        for (int i = 0; i < 3; ++i) s[i] = hlg_inverse_oetf(sig[i]);
         const double ys = kr * s[0] + kg * s[1] + kb * s[2];
         // The gain depends on the pixel's luminance, not on each channel, so channel ratios hold.
         // Full white has ys = 1 and gain 1000, giving 1000 / 203, about 4.93.
@@ -82,14 +98,17 @@
         for (int r = 0; r < 3; ++r) t[r] = m[r][0] * lin[0] + m[r][1] * lin[1] + m[r][2] * lin[2];
         for (int i = 0; i < 3; ++i) lin[i] = t[i];
     }
+    // For DeviceRGB this is the only upper bound: without EDR it holds over-white values at white,
+    // with EDR it lets them through up to the headroom.
     const double clip = edr ? Screen::edr_headroom() : 1.0;
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(std::clamp(lin[i], 0.0, clip));
 }
 
-// Inverse of the DeviceRGB branch of to_linear(), rounded to the nearest code: 0.5 encodes to
-// about 0.7354 and gives 188. Light above 1.0 ends at 255.
+// Inverse of srgb_eotf() over 0..1, rounded to the nearest code: 0.5 encodes to about 0.7354 and
+// gives 188. Light above 1.0 ends at 255, so EDR highlights look like white here. NaN gives 0;
+// lround() has no specified result for it.
 uint8_t Compositor::srgb8(float linear) {
-    const double l = std::clamp(static_cast<double>(linear), 0.0, 1.0);
+    const double l = std::clamp(nan_to_zero(linear), 0.0, 1.0);
     const double e = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
     return static_cast<uint8_t>(std::lround(e * 255.0));
 }
